The text layout printing tests leave gaps around what reaches the ports. The direct case starts without an earlier print in its port, so it cannot show that old content is replaced. The batch case checks only four of the twelve copied lines, does not look at the session company's port, and can stop waiting while printer 3's port still holds the previous label. The tests should show that an earlier print is replaced completely, that picking printer 3 leaves the company's port alone, and that both materials get both layouts in order, without depending on timing.

Both tests here print company 2's note and then read files. The first takes the default port of session company 1, which the host writes itself. The second picks printer 3, whose batch command is extended with a line that appends etiqueta.txt to copia.txt for each label. The checks that exist are right, but they are thin in three places, and one of those also concerns timing.

The timing weakness is in `pronto`. It returns true when copia.txt has at least 12 lines and the port has at least 2. The first condition is sound, because four labels add up to 12 lines. The second is too weak: the port is rewritten for each label, so it can have two or more lines long before the last label reaches it.

The numbers make this concrete. `Layout5` has two lines, so its two labels account for 4 of the 12 lines, and layout 4 accounts for the other 8, which is four lines per label. Suppose the interpreter has just appended material 1009's layout 5 label to the copy but has not yet sent it to the port. The copy has 12 lines and the port still has the four lines of layout 4. Since 4 is at least 2, the loop ends, and the comparison with `Layout5` fails although the program is working correctly. Whether that window exists depends on the order of commands inside the batch file, and the test should not have to assume one.

Requiring exactly two lines is the smallest alternative, but it only helps when the preceding label is a layout 4 one, and it could accept a half-written text. The better condition is already implied by the test's final check, which says that the port and the last two lines of the copy are equal. If I wait for that equality, the four-line port compares unequal and the loop goes on until the last label arrives. The limit stays at 2000 rounds of 10 milliseconds, so a port that never catches up still ends in the same failing checks.

The second gap is coverage of the copy. The test reads `copia[0]`, `copia[1]` and the last two lines. The eight lines between them are only counted. Material 1001's layout 5 label and material 1009's layout 4 label are therefore not checked at all, although they are half of the four labels.

An example shows what this lets through. Take a copy of twelve lines in which the second layout 4 label repeats "Bandeja de isopor nº 5 (22x15 cm)" instead of naming material 1009. Lines 0, 1, 10 and 11 are as expected and the size is 12, so the present checks pass. With the stronger checks, the search for the first material's name line finds two matches and reports the size of the vector, 12. The assertion that the position is below 12 then fails and prints the whole copy.

I want to locate labels by their content and not by fixed indices. The present checks fix the first label and the last one, but they don't settle whether the program goes through both layouts for one material before it takes the next. What should hold in either case is that material 1001 comes before 1009 within each layout, and that each material gets layout 4 before layout 5. So a helper, `Unica`, finds the single line with a given beginning, and the test compares positions.

For layout 4 the name line is already known from `copia[1]`, and the line before it must be "N", as at the start of the copy. For material 1009 I use the name that `Layout5` already contains. For layout 5 I look for the line beginning with "MAT", the two spaces and the six-digit code, and require the next line to begin with "PRECO MEDIO:". I don't assert the rest of material 1001's layout 5 label. Its name is longer than the padded field appears to be, so it is probably cut, and its price is not known from these tests. Material 1009's label is still compared in full.

The third gap is the state of the ports before printing. The first test checks that the port ends with exactly layout 5's two lines, which shows that layout 4's lines are replaced within a run. It doesn't show what happens to a print left from an earlier day. I fill the company's port in `SetUp` with twenty lines of "IMPRESSAO ANTERIOR". Each is 20 bytes with its CR LF, so the file has 400 bytes, far more than a layout 5 label. If the old text is overwritten only at the front or appended to, extra lines remain and the comparison fails.

The same content is useful in the batch test with the opposite expectation. Once printer 3 is picked, `ComboBox1` shows that printer's port, so the labels have no reason to reach the company's port. Comparing it with the earlier print afterwards detects a label sent to the default port as well, and also a port that is merely opened for writing and emptied. Checking that the file doesn't exist would be a weaker statement, and it would rest on what the demo data creates.

Writing that file in `SetUp` depends on the ports folder being there. `CreateDemo` fills the demo rows, and that step creates the folder, so the write has to come after it. The writer asserts that the stream is still good after closing. A fatal failure in `SetUp` keeps the test body from running, so a missing folder can't look like a printing fault. I encode with `Utf8ToCp1252`, the counterpart of what `Linhas` uses for reading.

Both tests also take the date before and after the run by hand, so that a run across midnight passes. That belongs in `Imprime`, which knows exactly when the host starts and ends. With the two dates kept in the fixture, the comparison with layout 5 becomes one predicate shared by both tests. It accepts the same two dates as today and still prints the lines on failure.

I considered putting the label checks in a test of their own. That would need another start of the host, which the comment in `Imprime` puts at some 15 seconds of CPU under the sanitizers, and it would examine the same copy. I also considered printing twice to show the replacement, but a prepared port gives the same evidence with one run. So the two tests stay two, and each needs one run.

What the tests should pin down is then complete for these two paths. The direct port holds only the last label, whatever it held before. The batch path handles four labels in a consistent order, leaves the last one in its port and doesn't disturb the company's port. The existing checks on the exit status, the port names, the confirmation text and the absence of working files in the direct case remain as they are.

@@ -44,6 +44,29 @@
     return linhas;
 }
 
+// Writes `linhas` as the whole of `arquivo`, in Windows-1252 with CR LF.
+void Grava(const std::string& arquivo, const std::vector<std::string>& linhas)
+{
+    std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
+    for (const std::string& linha : linhas)
+        out << Utf8ToCp1252(linha) << "\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << arquivo;
+}
+
+// The position of the only line that starts with `inicio`; linhas.size() when there is none,
+// or more than one.
+size_t Unica(const std::vector<std::string>& linhas, const std::string& inicio)
+{
+    size_t posicao = linhas.size();
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].compare(0, inicio.size(), inicio) != 0) continue;
+        if (posicao != linhas.size()) return linhas.size();
+        posicao = i;
+    }
+    return posicao;
+}
+
 std::string Hoje()
 {
     return QDate::currentDate().toString("dd/MM/yyyy").toStdString();
@@ -55,6 +78,7 @@
     {
         folder_ = NewTempFolder("korva-text-layouts");
         KorvaDatabase::CreateDemo(Banco());
+        Grava(PortaDaEmpresa(), Anterior());
     }
     void TearDown() override
     {
@@ -64,9 +88,14 @@
 
     std::string Banco() const { return folder_ + "/korva.db"; }
     std::string Porta(const std::string& arquivo) const { return KorvaDatabase::PortsFolder(Banco()) + "/" + arquivo; }
+    // The default port of the session company (1), a file.
+    std::string PortaDaEmpresa() const { return Porta("etiquetas-empresa-1.prn"); }
+    // What that port holds before the run: an earlier print, longer than a label.
+    static std::vector<std::string> Anterior() { return std::vector<std::string>(20, "IMPRESSAO ANTERIOR"); }
 
     // Company 2, its note 5001 (materials 1001 and 1009), one label each, `impressora` picked
-    // in the printer list unless empty; the run is confirmed and waited for.
+    // in the printer list unless empty; the run is confirmed and waited for. Keeps the days it
+    // began and ended on.
     HostRunResult Imprime(const std::string& impressora)
     {
         HostRun run;
@@ -89,7 +118,10 @@
                      "expect lblStatus Processamento Concluído!\n"
                      "print BarEtiquetas\n"
                      "close\n";
-        return RunHost(run);
+        antes_ = Hoje();
+        const HostRunResult resultado = RunHost(run);
+        depois_ = Hoje();
+        return resultado;
     }
 
     // What demo layout 5 writes for material 1009 on `dia`.
@@ -98,23 +130,43 @@
         return {"MAT  001009 Saco a vácuo 25x35 cm         " + dia, "PRECO MEDIO: 0,52 / UN"};
     }
 
+    // Whether `linhas` are that label, dated on a day of the run.
+    ::testing::AssertionResult SaoLayout5(const std::vector<std::string>& linhas) const
+    {
+        if (linhas == Layout5(antes_) || linhas == Layout5(depois_)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(linhas);
+    }
+
+    // The lines of copia.txt, once it has those of the four labels (layouts 4 and 5 of both
+    // materials) and `porta` has the last label's two; as they are when that takes too long.
+    std::vector<std::string> EsperaCopia(const std::string& porta) const
+    {
+        std::vector<std::string> copia;
+        for (int i = 0; i < 2000; ++i) {
+            copia = Linhas(folder_ + "/copia.txt");
+            if (copia.size() >= 12 && Linhas(porta) == std::vector<std::string>(copia.end() - 2, copia.end())) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return copia;
+    }
+
     std::string folder_;
+    std::string antes_;   // the day the run began
+    std::string depois_;  // the day it ended
 };
 
 TEST_F(TextLayoutPrintingTest, TheLastLayoutOfTheLastMaterialIsWrittenLineByLineToTheFilePort)
 {
-    const std::string antes = Hoje();
     const HostRunResult run = Imprime("");
-    const std::string depois = Hoje();
     ASSERT_TRUE(run.Completed()) << run.Text() << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.Text();
     // The "Nenhuma" row offers the session company's (1) default port, a file.
-    const std::string porta = Porta("etiquetas-empresa-1.prn");
+    const std::string porta = PortaDaEmpresa();
     EXPECT_EQ(run.Value("ComboBox1"), porta) << run.Text();
     EXPECT_EQ(run.Value("message"), "Confirma a emissão de etiquetas?") << run.Text();
-    // Each layout row opens the port anew: layout 4's lines of material 1009 went first.
-    const std::vector<std::string> linhas = Linhas(porta);
-    EXPECT_TRUE(linhas == Layout5(antes) || linhas == Layout5(depois)) << ::testing::PrintToString(linhas);
+    // Each layout row opens the port anew: layout 4's lines of material 1009 went first, and
+    // nothing is left of the earlier print either.
+    EXPECT_TRUE(SaoLayout5(Linhas(porta)));
     EXPECT_FALSE(fs::exists(folder_ + "/etiqueta.txt"));
     EXPECT_FALSE(fs::exists(folder_ + "/etiqueta.bat"));
 }
@@ -132,25 +184,45 @@
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK);
 
-    const std::string antes = Hoje();
     const HostRunResult run = Imprime("Zebra ZT410 - Recebimento");
-    const std::string depois = Hoje();
     ASSERT_TRUE(run.Completed()) << run.Text() << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.Text();
     const std::string porta = Porta("zebra-zt410-recebimento.prn");
     EXPECT_EQ(run.Value("ComboBox1"), porta) << run.Text();
     // The command interpreter runs on its own, and may still be copying when the host is gone:
-    // four label texts (layouts 4 and 5 of both materials), each a batch file's work.
-    auto pronto = [&] { return Linhas(folder_ + "/copia.txt").size() >= 12 && Linhas(porta).size() >= 2; };
-    for (int i = 0; i < 2000 && !pronto(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::vector<std::string> copia = Linhas(folder_ + "/copia.txt");
+    // each label text is a batch file's work.
+    const std::vector<std::string> copia = EsperaCopia(porta);
     ASSERT_EQ(copia.size(), 12u) << ::testing::PrintToString(copia);
     EXPECT_EQ(copia[0], "N");
     EXPECT_EQ(copia[1], "A30,20,0,4,1,1,N,\"Bandeja de isopor nº 5 (22x15 cm)\"");
     const std::vector<std::string> linhas = Linhas(porta);
-    EXPECT_TRUE(linhas == Layout5(antes) || linhas == Layout5(depois)) << ::testing::PrintToString(linhas);
+    EXPECT_TRUE(SaoLayout5(linhas));
     EXPECT_EQ(std::vector<std::string>(copia.end() - 2, copia.end()), linhas);
+
+    // Each material has one label of each layout, layout 4 before layout 5, and within a layout
+    // material 1001 comes before 1009.
+    const struct {
+        const char* codigo;
+        const char* nome;
+    } materiais[] = {{"001001", "Bandeja de isopor nº 5 (22x15 cm)"}, {"001009", "Saco a vácuo 25x35 cm"}};
+    size_t nomeAnterior = 0;
+    size_t codigoAnterior = 0;
+    for (const auto& material : materiais) {
+        SCOPED_TRACE(material.codigo);
+        const size_t nome = Unica(copia, std::string("A30,20,0,4,1,1,N,\"") + material.nome + "\"");
+        ASSERT_LT(nome, copia.size()) << ::testing::PrintToString(copia);
+        ASSERT_GT(nome, nomeAnterior);
+        EXPECT_EQ(copia[nome - 1], "N");
+        const size_t codigo = Unica(copia, std::string("MAT  ") + material.codigo + " ");
+        ASSERT_LT(codigo + 1, copia.size()) << ::testing::PrintToString(copia);
+        EXPECT_GT(codigo, nome);
+        EXPECT_GT(codigo, codigoAnterior);
+        EXPECT_EQ(copia[codigo + 1].rfind("PRECO MEDIO:", 0), 0u) << copia[codigo + 1];
+        nomeAnterior = nome;
+        codigoAnterior = codigo;
+    }
+    // The session company's port is not the picked printer's: its earlier print stays.
+    EXPECT_EQ(Linhas(PortaDaEmpresa()), Anterior());
 }
 
 }  // namespace
